Filled circles and filled triangles do more row work than the rows they show. A disc paints some of its rows several times, and the outside style lays the fill colour over pixels that its ring then draws again in the pen. A filled triangle steps through every row from its top to its bottom vertex, even when most of those rows lie outside the clip.

Disc, outlined disc, outside and filled triangle should handle each row inside the clip once, with the finished picture unchanged pixel for pixel. This matters most for large shapes seen through a small clip.

The circle fills are built directly on the octant walk. For each point (x, y) the disc callback draws four spans: rows cy + y and cy - y with half width x, and rows cy + x and cy - x with half width y. That is a natural mirror of the outline, but it ignores that the walk often keeps the same y while x grows. Every such step paints the same two rows again, slightly wider than before.

The outside callback has the same shape and a worse side effect. On a row that the walk visits several times, the first visit has the smallest half width, so its spans reach furthest towards the centre. They cover positions that later steps identify as ring pixels. The picture comes out right only because walk(outline) runs afterwards and puts the pen on top. In addition, the loop below the circle starts at cy + r, so the bottom row is filled whole and then visited again by the walk.

A radius of 3 shows the cost. The walk yields the points (0, 3), (1, 3) and (2, 2), so the disc makes 12 calls to spanClipped for a shape that is 7 rows high. Row cy + 3 is painted with half width 0 and then with half width 1, and the centre row is painted twice because cy + 0 and cy - 0 are the same row. The larger the radius, the more steps share a row near the top and the bottom.

The triangle has a different form of the same waste. Its loop runs from top.y to bottom.y and advances longX and shortX on each pass, because each row's position depends on the previous one. Rows outside the clip cannot be skipped, since skipping them would lose the accumulated position. So the loop calls spanClipped for each of them, although they show nothing.

For the circle I want the fills to receive rows instead of points. A small adapter over the existing walk can hold back the row at offset y until the walk leaves it. At that moment the last x is the widest, because x only grows. The row at offset x is final at once, because x is new at every step. The adapter then passes on each row number with its final half width, and the two fill callbacks shrink to the spans of a single row.

Computing each half width directly, for instance from a square root, would avoid the walk but could round differently from the midpoint steps. The disc would then no longer match the ring that the same function draws over it. Keeping the walk as the only source of the shape removes that risk. The walk itself costs a few integer additions per step, so I accept that it still covers the whole octant when only part of the circle is visible.

Using the widest half width is obviously right for the disc, because the widest span contains the narrower ones. For the outside style it needs an argument, since today the narrowest half width decides how far the fill reaches. The pixels between the narrowest and the widest half width on such a row are exactly the points that the walk visits there, and the outline draws all of them in the pen. The finished picture is therefore the same, and the fill no longer passes under the ring at all.

Two rows need care. At offset 0 the row above and the row below coincide, so the adapter must pass the centre row only once. On the diagonal, where x equals y, both offsets name the same row, so only the held-back row may be drawn. With radius 0 the walk gives just the point (0, 0), and both rules together leave one row with half width 0, which is the single pixel drawn today.

For radius 3 the new order is offset 0 with half width 3, offset 1 with half width 3, offset 3 with half width 1 and offset 2 with half width 2. The first gives one row and the other three give two each, so there are 7 spans when the whole disc is inside the clip. The adapter also tests each row against c.y1 and c.y2, both inclusive as in the outside callback today, so neither fill is called for a row that is out of sight.

In the CircleOutside case, the loop below the circle should start at cy + r + 1, because the rows that the circle crosses now arrive exactly once from the adapter. Row cy + r then gets its fill beside the ring only. I leave the loop's end at y < c.y2, as it is now: whether the last clip row below the circle ought to be filled is a question about the picture, and this work must not alter the picture.

For the triangle, the x of an edge can be computed from its starting vertex as the start in 8.8 fixed point plus the step times the number of rows passed. Repeated addition of the same integer step gives exactly this value, so rounding stays the same. The alternative is to keep the accumulators and advance them once to the first visible row, but that jump has to handle the turn at the middle vertex separately. Computing by row needs no such case, and I do the multiplication in 64 bits so that it has room.

The upperEdge flag then disappears. Rows above middle.y use the edge from top to middle, and rows from middle.y on use the edge from middle to bottom, which is where the flag switches today. With a flat top no row lies above the middle, so the upper step is never used. With a flat bottom the lower step is 0 and the last row starts at middle.x. Both steps are set to 0 in those cases, so stepOf is never asked to divide by zero.

Take the vertices (0, -400), (-100, 0) and (200, 400) with a clip whose rows are 0 to 239. The long step is 64, and the lower short step is 192. Today the loop makes 801 passes, and on reaching row 0 it spans x from -100 to 100. Under the new scheme the loop starts at row 0, where 64 times 400 gives 25600, or x = 100, and the short edge starts at -100. The span is the same, and the loop makes 240 passes.

A test should pin the pixels, because the number of spans cannot be observed from outside. SurfaceShapeTest already draws circles from a table of centre, radius and style, as well as filled triangles, and those must pass as they stand. Useful additions are radii 0, 1 and 3 in the disc and outside styles, a circle cut by each clip edge, and a triangle that starts far above the clip with its middle vertex above, inside and below it. Comparing the clipped result with the same shape on a larger Surface would catch an error in the starting row.

@@ -241,23 +241,13 @@
     pixelClipped(cx + y - 1, cy - x, pen);
     pixelClipped(cx - y + 1, cy - x, pen);
   };
-  auto disc = [&](int x, int y) {
-    spanClipped(cx - x, cy + y, cx + x, fill);
-    spanClipped(cx - x, cy - y, cx + x, fill);
-    spanClipped(cx - y, cy + x, cx + y, fill);
-    spanClipped(cx - y, cy - x, cx + y, fill);
-  };
-  auto outside = [&](int x, int y) {
-    for (int k = 0; k < 2; ++k) {
-      const int half = k == 0 ? x : y, rowOffset = k == 0 ? y : x;
-      for (int py : {cy - rowOffset, cy + rowOffset}) {
-        if (py < c.y1 || py > c.y2) continue;
-        // The ends are clamped to the clip, and a span whose ends cross, where the circle reaches
-        // the edge, draws nothing.
-        span(c.x1, py, std::min<int>(cx - half - 1, c.x2), fill);
-        span(std::max<int>(cx + half + 1, c.x1), py, c.x2, fill);
-      }
-    }
+  // The fills take a row inside the clip and the circle's half width on it.
+  auto disc = [&](int y, int half) { spanClipped(cx - half, y, cx + half, fill); };
+  auto outside = [&](int y, int half) {
+    // The ends are clamped to the clip, and a span whose ends cross, where the circle reaches
+    // the edge, draws nothing.
+    span(c.x1, y, std::min<int>(cx - half - 1, c.x2), fill);
+    span(std::max<int>(cx + half + 1, c.x1), y, c.x2, fill);
   };
   // The walk runs once per pass: fills first, then the outline on top of them.
   auto walk = [&](auto&& plot) {
@@ -277,6 +267,30 @@
     // The diagonal point is plotted once, and only when the walk stops exactly on it.
     if (x == y) plot(x, y);
   };
+  // Calls plotRow(y, half) once for each row of the circle inside the clip, where half is the
+  // largest distance from the centre column that the walk reaches on that row.
+  auto walkRows = [&](auto&& plotRow) {
+    auto rowPair = [&](int offset, int half) {
+      const int above = cy - offset, below = cy + offset;
+      if (above >= c.y1 && above <= c.y2) plotRow(above, half);
+      // The centre row is its own mirror image.
+      if (offset != 0 && below >= c.y1 && below <= c.y2) plotRow(below, half);
+    };
+    // The walk may keep the same y for several x, so the rows at offset y wait until their widest
+    // point is known; x is new at every step, so the rows at offset x are final at once. For
+    // r = 3 the pairs (offset, half) are (0, 3), (1, 3), (3, 1) and (2, 2).
+    int waitingOffset = r, waitingHalf = 0;
+    walk([&](int x, int y) {
+      if (y != waitingOffset) {
+        rowPair(waitingOffset, waitingHalf);
+        waitingOffset = y;
+      }
+      waitingHalf = x;
+      // On the diagonal both offsets name the same rows.
+      if (x < y) rowPair(x, y);
+    });
+    rowPair(waitingOffset, waitingHalf);
+  };
   switch (style) {
     case CircleOutline:
       walk(outline);
@@ -288,18 +302,18 @@
       });
       break;
     case CircleDisc:
-      walk(disc);
+      walkRows(disc);
       break;
     case CircleOutlinedDisc:
-      walk(disc);
+      walkRows(disc);
       walk(outline);
       break;
     case CircleOutside:
-      // Rows wholly above the circle, and those from its bottom row down, are filled whole;
-      // outside then fills beside the circle on the rows the walk crosses.
+      // Rows wholly above or below the circle are filled whole; outside then fills beside the
+      // circle on the rows it crosses, and leaves the pixels of the ring to the outline.
       for (int y = c.y1; y < std::min<int>(cy - r, c.y2 + 1); ++y) span(c.x1, y, c.x2, fill);
-      for (int y = std::max<int>(cy + r, c.y1); y < c.y2; ++y) span(c.x1, y, c.x2, fill);
-      walk(outside);
+      for (int y = std::max<int>(cy + r + 1, c.y1); y < c.y2; ++y) span(c.x1, y, c.x2, fill);
+      walkRows(outside);
       walk(outline);
       break;
   }
@@ -329,8 +343,8 @@
     }
     return;
   }
-  // Filled: from the top vertex down the two edges in 8.8 fixed point, one span per row; the
-  // edge that ends first continues along the third edge.
+  // Filled: one span per row of the triangle inside the clip, between the long edge from top to
+  // bottom and the two short edges that meet at the middle vertex, all in 8.8 fixed point.
   std::sort(std::begin(p), std::end(p), [](const Point& a, const Point& b) { return a.y < b.y; });
   const Point &top = p[0], &middle = p[1], &bottom = p[2];
   const std::uint8_t fill = state_.colours[SlotFill];
@@ -346,30 +360,23 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(b.x - a.x) * 256 / (b.y - a.y));
   };
   const std::int32_t longStep = stepOf(top, bottom);
-  std::int32_t longX = top.x * 256;
-  std::int32_t shortStep = 0, shortX = 0;
-  // With a flat top, the short edge starts at the middle vertex and runs straight to the bottom.
-  bool upperEdge = middle.y > top.y;
-  if (upperEdge) {
-    shortStep = stepOf(top, middle);
-    shortX = top.x * 256;
-  } else {
-    shortStep = stepOf(middle, bottom);
-    shortX = middle.x * 256;
-  }
-  for (int y = top.y; y <= bottom.y; ++y) {
-    // At the middle row the short edge turns onto the middle-to-bottom edge; a flat bottom gives
-    // it no step.
-    if (upperEdge && y == middle.y) {
-      upperEdge = false;
-      shortX = middle.x * 256;
-      shortStep = middle.y != bottom.y ? stepOf(middle, bottom) : 0;
-    }
-    // Adding 128 before the shift rounds to the nearest pixel, so 640 (2.5) becomes 3.
-    const int a = (longX + 128) >> 8, b = (shortX + 128) >> 8;
+  // A flat top has no rows on the upper short edge, and a flat bottom gives the lower one no step.
+  const std::int32_t upperStep = middle.y > top.y ? stepOf(top, middle) : 0;
+  const std::int32_t lowerStep = bottom.y > middle.y ? stepOf(middle, bottom) : 0;
+  // The pixel column on row y of the edge that starts at `from`. It depends on no other row, so
+  // the loop can begin at the clip. Adding 128 before the shift rounds to the nearest pixel, so
+  // 640 (2.5) becomes 3.
+  auto columnAt = [](const Point& from, std::int32_t step, int y) {
+    const std::int64_t x = static_cast<std::int64_t>(from.x) * 256 + static_cast<std::int64_t>(step) * (y - from.y);
+    return static_cast<int>((x + 128) >> 8);
+  };
+  const Rect& c = state_.clip;
+  const int firstRow = std::max<int>(top.y, c.y1), lastRow = std::min<int>(bottom.y, c.y2);
+  for (int y = firstRow; y <= lastRow; ++y) {
+    // From the middle row on, the short side follows the middle-to-bottom edge.
+    const int a = columnAt(top, longStep, y);
+    const int b = y < middle.y ? columnAt(top, upperStep, y) : columnAt(middle, lowerStep, y);
     spanClipped(std::min(a, b), y, std::max(a, b), fill);
-    longX += longStep;
-    shortX += shortStep;
   }
 }
 
